When the worker sends a very long text to the application (a failure message, a model refusal, a recognised segment or a failed language switch), the encoded payload can exceed kMaxPayloadBytes. The application's FrameReader then goes broken for good, so that message and all later ones from this worker are lost.

Frames encoded for the application should always stay within the limit. A text that does not fit should arrive shortened, never split inside a character, and should end in "…" where there is room for it, so that the loss is noticeable. Texts that fit must be encoded exactly as today.

The two encodeFrame overloads write whatever they are given. The comment above the ToWorker overload already states the condition: a payload has to stay within kMaxPayloadBytes, or the receiving FrameReader goes broken for good. Nothing in the encoders enforces that condition, so at present it is only a warning to callers.

For messages from the worker to the application this matters most, because four of them carry text of no fixed length. Failed and ModelRefused carry an error message, LiveSttResult carries the recognised text, and LanguageFailed carries a language and a message. Each lambda passes the string straight to w.text, which writes a 32-bit length and all the UTF-8 bytes. The worker's send function hands the result of encodeFrame directly to sendFrame, so the encoder is the natural last place to hold the limit.

The consequence is out of proportion to the cause. One overlong error text does not merely fail to arrive; it ends the stream, and every later message is lost with it. For Failed and ModelRefused this is especially unfortunate, because the message that should explain a problem becomes a broken stream that explains nothing. I expect such texts to be rare, since the limit is 16 MiB, but the encoder can rule the case out cheaply.

A payload with one text and no integer has 16,777,216 bytes at most, of which one is the type byte and four are the length of the text. That leaves 16,777,211 bytes for the text. Take a Failed whose message is 16,777,212 ASCII letters. Under the present lines the payload is 16,777,217 bytes, one over the limit, and the reader on the other side goes broken. Under the new lines the message is cut to 16,777,208 letters followed by the three bytes of "…", the payload is exactly 16,777,216 bytes, and it passes because a length equal to the limit is still accepted.

I could make the receiver more tolerant instead and let it skip an oversized payload. I reject that, because a length above the limit is also the sign of a corrupt stream, and the declared meaning of broken() is that no further frames come out. A sender that respects the limit leaves that safeguard intact. I could also return an empty array from encodeFrame for such a message, but then the application would wait for an answer that never comes, and encodeFrame is declared to return a whole frame.

Splitting a long text over several frames is the other obvious candidate. For Failed or ModelRefused it would turn one failure into several, and for LiveSttResult it would invent segments with the same startMs. The receiving side probably treats each message as a separate event, so I prefer one message with a shortened text. The type bytes, the field order and the encoding of each field stay as they are, and the decoder needs no change.

The cut has to happen on the UTF-8 bytes, because the limit counts bytes and a QString counts UTF-16 units. A small helper, fittedUtf8, converts the text, returns it untouched when it fits, and otherwise looks for a place to cut. If the first dropped byte is a continuation byte, which has the bit pattern 10xxxxxx, the cut lies inside a character and moves back until it reaches that character's first byte. Valid UTF-8 needs at most three such steps. Without them, QString::fromUtf8 on the other side would produce a replacement character in front of the mark.

A message made of 5,592,404 euro signs shows this. Each sign takes three bytes, so the text is 16,777,212 bytes long and does not fit into 16,777,211. After reserving three bytes for the mark, the first candidate for the cut is byte 16,777,208, which is the third byte of a euro sign. The cut moves back two bytes to 16,777,206, so 5,592,402 whole signs remain. With the mark the text is 16,777,209 bytes and the payload 16,777,214 bytes. Today the same message gives a payload of 16,777,217 bytes and breaks the stream.

I want the mark because a text that simply stops could be taken for the complete one, which would mislead someone who reads an error message. It counts towards the room, so it can never push the payload over the limit. When fewer than three bytes are left, the helper returns an empty text rather than part of the mark. A shortened text fits by construction, so decoding and encoding it again does not shorten it a second time. That matters for the fuzz program, which aborts when a second encoding differs from the first.

The room depends on the other fields, so I compute it from the number of texts and integers with textRoom. A LiveSttResult has startMs in front of its text, which takes eight more bytes and leaves 16,777,203. Keeping the arithmetic in one constexpr function avoids a separate magic number in each lambda.

LanguageFailed needs more care because two texts share one payload. With two length fields, 16,777,207 bytes remain for both. I give the language the first claim, since it says which switch failed and is normally only a few bytes long, and the message gets what is left. For the language "zh" the message may take 16,777,205 bytes. A message of 16,777,206 ASCII letters gives a payload of 16,777,217 bytes today; under the new lines it is cut to 16,777,202 letters plus the mark, and the payload is exactly at the limit.

Replacing w.text with w.bytes in these five places does not alter the wire form. FrameWriter::text is defined as bytes(value.toUtf8()), so writing the converted bytes directly gives the same length and the same content. For any text that fits, the frame is therefore byte for byte what it is now, including for an empty string.

I leave the ToWorker overload as it is. Its texts are file paths and a language, and a shortened path names a different file. Its byte buffers are audio, and cutting the pcm of a Measure would yield a voiced time that is silently too small. For these a loud failure is better than a plausible wrong answer, so the comment there should say that the size is the caller's responsibility in that direction.

A test should pin the boundary for Failed: 16,777,211 ASCII letters arrive unchanged, while 16,777,212 arrive shortened and ending in "…". In both cases the frame should go through a FrameReader, which must not be broken and must still deliver a Processed sent afterwards. The euro sign example should decode without a replacement character. For LiveSttResult and LanguageFailed it is enough to check one oversized text each, together with an intact startMs and an intact language.

@@ -4,7 +4,8 @@
  * from next() and hands each to the decoder for its direction. Two readers are at work:
  * FrameReader finds frame boundaries in the stream, while the alias Reader picks fields out of one
  * payload. Encoders and decoders share only the type bytes and the field order, so a change to one
- * side needs the same change on the other.
+ * side needs the same change on the other. The receiver also limits the size of a payload; texts on
+ * their way to the application are shortened to keep within it.
  */
 #include "live_stt/live_stt_protocol.h"
 
@@ -39,11 +40,47 @@
 using Reader = live_stt_frames::FrameReader;
 using live_stt_frames::finished;
 
+// What a payload holds besides the characters of its texts: the type byte, its 64-bit integers and
+// the length in front of each text.
+constexpr qsizetype kTypeSize = 1;
+constexpr qsizetype kI64Size = 8;
+constexpr qsizetype kLengthSize = 4;
+
+// Ends a text that had to be shortened: U+2026, the ellipsis, in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;
+
+// The UTF-8 bytes that all texts of one payload may take together, when the payload consists of
+// `textCount` texts and `i64Count` 64-bit integers. A single text without an integer gets
+// 16,777,211 of the 16,777,216 bytes.
+constexpr qsizetype textRoom(qsizetype textCount, qsizetype i64Count) {
+  return static_cast<qsizetype>(kMaxPayloadBytes) - kTypeSize - i64Count * kI64Size -
+         textCount * kLengthSize;
+}
+
+// `text` in UTF-8, in at most `room` bytes. A text that fits is returned whole. A longer one is cut
+// between two characters and ends in kCutMark, so that nobody takes it for the complete text; it is
+// empty when not even the mark fits. Write the result with Writer::bytes, which gives the same
+// field as Writer::text.
+QByteArray fittedUtf8(const QString& text, qsizetype room) {
+  QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= room) return utf8;
+  if (room < kCutMarkSize) return {};
+  // `end` is the first byte to drop. While that is a continuation byte (10xxxxxx), its character
+  // starts further left and has to go as a whole.
+  qsizetype end = room - kCutMarkSize;
+  while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  utf8.truncate(end);
+  utf8.append(kCutMark, kCutMarkSize);
+  return utf8;
+}
+
 }  // namespace
 
 // The visitor needs one lambda per variant alternative, so a new message type does not compile
 // until it is handled here. A payload has to stay within kMaxPayloadBytes, or the receiving
-// FrameReader goes broken for good.
+// FrameReader goes broken for good. In this direction that is up to the caller: a shortened path
+// names another file and shortened audio gives another answer, so nothing is cut here.
 QByteArray encodeFrame(const ToWorker& message) {
   return std::visit(Overloaded{
                         [](const Init& m) {
@@ -95,17 +132,21 @@
                     message);
 }
 
+// Keeps every payload within kMaxPayloadBytes: the integers have a fixed size, and a text that would
+// exceed the limit is shortened. Losing the end of one text is better than a broken stream, which
+// would cost the application this message and all later ones. A new message with a text has to go
+// through fittedUtf8 as well.
 QByteArray encodeFrame(const FromWorker& message) {
   return std::visit(Overloaded{
                         [](const Ready&) { return Writer(kReady).frame(); },
                         [](const Failed& m) {
                           Writer w(kFailed);
-                          w.text(m.message);
+                          w.bytes(fittedUtf8(m.message, textRoom(1, 0)));
                           return w.frame();
                         },
                         [](const ModelRefused& m) {
                           Writer w(kModelRefused);
-                          w.text(m.message);
+                          w.bytes(fittedUtf8(m.message, textRoom(1, 0)));
                           return w.frame();
                         },
                         [](const Processed& m) {
@@ -121,13 +162,18 @@
                         [](const LiveSttResult& m) {
                           Writer w(kResult);
                           w.i64(m.startMs);
-                          w.text(m.text);
+                          // startMs takes its eight bytes from the room for the text.
+                          w.bytes(fittedUtf8(m.text, textRoom(1, 1)));
                           return w.frame();
                         },
                         [](const LanguageFailed& m) {
                           Writer w(kLanguageFailed);
-                          w.text(m.language);
-                          w.text(m.message);
+                          // Both texts share one payload. The language comes first, since it tells
+                          // which switch failed; the message gets the room that is left.
+                          const qsizetype room = textRoom(2, 0);
+                          const QByteArray language = fittedUtf8(m.language, room);
+                          w.bytes(language);
+                          w.bytes(fittedUtf8(m.message, room - language.size()));
                           return w.frame();
                         },
                         [](const Measured& m) {
